The byte order of a stored CountRecord is spelled out twice, once in encodeRecord and once in decodeRecord, and nothing ties the two together. If a field is moved or added in one function and missed in the other, the code still compiles and decoding reports no error; it just puts values in the wrong fields of the user's saved day. Please have both directions follow a single statement of the field order. The bytes written, the decoded results and the signatures of encodeRecord and decodeRecord must stay exactly as they are, since existing data files depend on them.

The stored layout of a CountRecord is five counts, five titles, the two alarm texts, the two flags and the date. encodeRecord states that sequence as a run of putInt16 and putText calls followed by an inline write of the date, and decodeRecord states it again as a run of assignments from the Reader. The two lists agree today, so no record is being damaged now. The weakness is that they agree only because someone wrote them carefully, and the compiler has no means of checking one against the other.

That matters more here than in most codecs, because decoding does not fail. The comment at the top says that a short or damaged record decodes field by field to zeros and empty texts. This is the right behaviour for a data file that must always open, but it also means that a disagreement between the two functions raises no error. The result is simply a record with the wrong contents, which can later be written back as if it were good.

A concrete case shows how quiet the failure is. Take a record with LapOn = 1 and TimerOn = 0. encodeRecord writes the flags as 01 00 00 00, and decodeRecord reads LapOn = 1 and TimerOn = 0 again. If somebody swapped the two flags in encodeRecord alone, the bytes would be 00 00 01 00, and decodeRecord would return LapOn = 0 and TimerOn = 1. The record length would be unchanged, and no type would object, since both fields are int16_t.

The two directions also differ in shape. On the reading side, the double has its own member, float64(). On the writing side, there is no matching helper, so encodeRecord copies the bits of SavedDate into a quint64 and stores them in little-endian order in its own body. The function therefore mixes the field order with the encoding of one field type. That has to be separated before the order can be shared, because a shared list must treat the date like any other field.

My plan is a function template, visitFields, that takes a record and a visitor and calls visitor.field() for each member in layout order. encodeRecord passes it a Writer and decodeRecord passes it a Reader. The order then stands in code once. If a field is moved there, it moves for writing and reading together, and if a field is added there, it is both written and read. The one-sided mistake from the flag example can no longer be expressed.

The record type has to be a template parameter because the two directions need different constness. encodeRecord holds a const CountRecord &, so Record is deduced as const CountRecord and the loops over Count and Title yield const references. decodeRecord passes its local, non-const r, so the same loops yield references that can be assigned. Writing the function for a plain CountRecord & would force encodeRecord to copy the record or cast away const, and neither is justified.

Writer is deliberately thin. It keeps a reference to the output byte array and has three field() overloads, for int16_t, const QString & and double, which forward to putInt16, putText and a new putFloat64. I leave putInt16 and putText alone, because their encoding is not what is wrong, and the handling of texts too long for the count should not move in a change about field order. putFloat64 takes over the bit copy from encodeRecord together with its comment, which now names Reader::float64() as the inverse.

Reader gains the same three overloads, taking int16_t &, QString & and double &, each of which assigns the result of int16(), text() or float64(). The type of the member therefore selects the encoding in both directions. This also gives some protection against later additions. A plain int member would not compile, because Reader cannot bind an int to any of its references, and the call on Writer would be ambiguous between int16_t and double. The author would have to decide how such a field is stored.

I considered two other ways. One is a table of member pointers, but the record mixes arrays of numbers, arrays of texts and single members of three types, so the table would need a variant or several tables, and several tables would bring back the ordering problem. The other is a single class that can both read and write depending on a flag. It would need mutable access to the record even while encoding, and it would put a branch into each field operation. A template with two small visitors avoids both costs.

The bytes must not change, because existing files are in this format. For LapOn = 1, TimerOn = 0 and SavedDate = 45292.0, the present code ends the record with 01 00 00 00, followed by 00 00 00 00 80 1D E6 40 for the double. Under visitFields, LapOn and TimerOn reach putInt16 in that order, and SavedDate reaches putFloat64, which performs the same memcpy and the same qToLittleEndian<quint64> call. The last twelve bytes come out identical.

Reading stays the same for damaged input too. Suppose the file holds just the two bytes 07 00. decodeRecord gives Count[0] = 7, and the remaining fields become zeros and empty texts, as the comment at the top describes. In the new form, the Reader receives the same sequence of int16(), text() and float64() calls on the same bytes, so its position advances in the same way and the result is equal. No early exit at the end of the bytes is introduced, since that would be a different rule.

Callers need no adjustment. The code that saves and loads records, including the history copies, calls encodeRecord with a const record and decodeRecord with a byte array, and both signatures stand. The reservation of 64 bytes also stays in encodeRecord, and Writer appends to that same array. The new pieces belong with the other file-local helpers, so no header has to declare them. The comment at the top needs rewording, because it should tell the next reader where the order is kept.

One consequence for testing deserves care. With a shared order, a round trip through encodeRecord and decodeRecord succeeds even if visitFields lists the fields wrongly, because both directions would be wrong in the same way. The fuzz target does such a round trip, so it cannot guard the layout by itself. What guards it is comparison with fixed bytes, and the tests already compare encodeRecord and decodeRecord with literal hex examples in this way. Those checks become the important ones and must keep passing untouched.

Those fixed examples should have different values in neighbouring fields of the same type, or a swap would go unnoticed. The flags, the two alarm texts and the five titles are the places to look. It still has to be checked whether the present examples meet that condition. If they do not, a record with LapOn = 1, TimerOn = 0, different hour and minute texts and five different titles would pin the order within each of those groups. That is a matter for the tests, and the layout code does not depend on it.

@@ -1,9 +1,9 @@
 /*
- * Writes a CountRecord as its fields in the header's order, little-endian, with each text as code
- * page 932 bytes, and reads it back through Reader. Reader keeps a position that may run past the
- * end of the bytes, so a short or damaged record decodes field by field to zeros and empty texts
- * instead of failing. dayNumber and dateFromDayNumber convert between QDate and the double kept in
- * SavedDate, counted from kDayZero.
+ * Writes a CountRecord through Writer and reads it back through Reader. visitFields holds the field
+ * order for both; numbers are little-endian and each text is code page 932 bytes. Reader keeps a
+ * position that may run past the end of the bytes, so a short or damaged record decodes field by
+ * field to zeros and empty texts instead of failing. dayNumber and dateFromDayNumber convert
+ * between QDate and the double kept in SavedDate, counted from kDayZero.
  */
 #include "core/state/countrecord.h"
 
@@ -28,6 +28,17 @@
     out.append(b, 2);
 }
 
+void putFloat64(QByteArray &out, double v)
+{
+    quint64 bits;
+    // The double's bits are copied into an integer so they can be put in little-endian order;
+    // Reader::float64() reverses this.
+    std::memcpy(&bits, &v, sizeof bits);
+    char b[8];
+    qToLittleEndian<quint64>(bits, b);
+    out.append(b, 8);
+}
+
 void putText(QByteArray &out, const QString &text)
 {
     QByteArray bytes = toCp932(text);
@@ -40,11 +51,31 @@
     out.append(bytes);
 }
 
+// Appends fields to the end of a byte string. Each field() here has a counterpart in Reader that
+// takes the same type by reference and reads back what this one writes.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &out) : m_out(out) {}
+
+    void field(int16_t v) { putInt16(m_out, v); }
+    void field(const QString &t) { putText(m_out, t); }
+    void field(double v) { putFloat64(m_out, v); }
+
+private:
+    QByteArray &m_out;
+};
+
 // Reads fields from the front of a byte string; past its end every byte is 0.
 class Reader
 {
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The counterparts of Writer's field() overloads: each stores the next field in its argument.
+    void field(int16_t &v) { v = int16(); }
+    void field(QString &t) { t = text(); }
+    void field(double &v) { v = float64(); }
 
     void take(char *dst, qsizetype n)
     {
@@ -90,27 +121,31 @@
     qsizetype m_pos = 0;
 };
 
+// Hands the fields of a record to visitor.field() in the header's order. encodeRecord passes a
+// Writer and decodeRecord a Reader, so a field moved or added here changes both directions at once.
+// Record is const CountRecord when writing and CountRecord when reading.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, Visitor &visitor)
+{
+    for (auto &count : record.Count)
+        visitor.field(count);
+    for (auto &title : record.Title)
+        visitor.field(title);
+    visitor.field(record.AlarmHourText);
+    visitor.field(record.AlarmMinuteText);
+    visitor.field(record.LapOn);
+    visitor.field(record.TimerOn);
+    visitor.field(record.SavedDate);
+}
+
 } // namespace
 
 QByteArray encodeRecord(const CountRecord &record)
 {
     QByteArray out;
     out.reserve(64);
-    for (int16_t c : record.Count)
-        putInt16(out, c);
-    for (const QString &t : record.Title)
-        putText(out, t);
-    putText(out, record.AlarmHourText);
-    putText(out, record.AlarmMinuteText);
-    putInt16(out, record.LapOn);
-    putInt16(out, record.TimerOn);
-    quint64 bits;
-    // The double's bits are copied into an integer so they can be put in little-endian order;
-    // float64() reverses this.
-    std::memcpy(&bits, &record.SavedDate, sizeof bits);
-    char b[8];
-    qToLittleEndian<quint64>(bits, b);
-    out.append(b, 8);
+    Writer writer(out);
+    visitFields(record, writer);
     return out;
 }
 
@@ -118,15 +153,7 @@
 {
     Reader in(bytes);
     CountRecord r;
-    for (int16_t &c : r.Count)
-        c = in.int16();
-    for (QString &t : r.Title)
-        t = in.text();
-    r.AlarmHourText = in.text();
-    r.AlarmMinuteText = in.text();
-    r.LapOn = in.int16();
-    r.TimerOn = in.int16();
-    r.SavedDate = in.float64();
+    visitFields(r, in);
     return r;
 }
 
